The animated GIF tests never tell a frame's delay apart from the timer's tick. The fixture's picture holds all three frames for 100 ms, and the simulated tick is always 100 ms too, so an animation that ignored its delays and advanced on every tick would look correct. Please cover frame timing: a GIF with unequal delays should keep each frame for its own time, without repainting the panel while it waits, and a tick that comes late should show the next frame without skipping any. The existing checks should stay as they are.

The fixture writes one GIF in `SetUp` with a red, a green and a blue frame, each with a delay of 10 hundredths, which is 100 ms. `Tick` adds exactly 100 to `NowMs` and then calls the timer's handler. The two numbers are equal, and that is the weakness: a tick from this helper always arrives just as the current frame's delay ends.

With these values, the right behaviour and a plausible wrong one look the same. Take a clock that starts at 1000. The first tick, at 1100, only starts the animation, so green appears at 1200, blue at 1300 and red at 1400. An animation that forgot delays and advanced on every timer call would give the same sequence. So would one that used the first frame's delay for all three frames. Nothing built on this picture and this tick can tell them apart.

The program does promise more than that. `StepFrame` is documented as showing the next frame when the current one's delay has passed, and the document's timer steps its pictures every 50 ms. In real use, most ticks therefore land in the middle of a delay and must do nothing, and that is the case I want to pin down.

Two things have to become variable: the delays in the picture and the length of a tick. For the tick I give `Tick` a parameter that defaults to 100, so calls that pass nothing keep their meaning. For the picture I move its construction out of `SetUp` into `ColourFrames`, which takes the three delays in hundredths, and `SetUp` passes 10 for each. The bytes of `anim.gif` stay the same, because the colour table, the loop count, the disposal and the pixels do not change. I could instead write the second GIF out inside its test, but that would repeat the same writer calls for the sake of two different numbers.

The first new test uses delays of 10, 30 and 20 hundredths. It starts the animation and moves to green with two ordinary ticks, which puts the clock at 1200. From there it advances in steps of 50 ms. Green has to survive five of them and give way on the sixth, at 1500. Blue survives three and goes on the fourth, at 1700. Red survives one and goes on the second, at 1800, when green returns. An animation that stepped on every tick would already fail at 1250.

I begin the half-delay checks with green and not with red on its first showing. The first tick of the shared picture only starts it, and I do not want the test to depend on how the time between loading and that tick is counted. Red's delay is still covered, because the sequence comes round to it after blue and checks it like the others. The loop count of zero in the picture is what makes that return possible.

The frame number alone would miss one fault: a picture that waits correctly but still repaints its rectangle on every tick, which costs work for no visible result. So the test also installs the existing `TPaintRecorder` on the panel and expects no paint while a frame waits, then exactly one when it changes. The order matters here, since `PaintedAt` grabs the panel and a grab may itself send a paint event. I read the colour first, clear the recorded rectangles next, and only then begin ticking.

The second test is about lateness. A busy program can deliver a tick well after the delay has ended, and the documented behaviour is one next frame per tick. I use the ordinary picture with ticks of 250 ms, so after the start at 1100 the ticks fall at 1350, 1600 and 1850, and the frames must be 2, 3 and 1. An animation that tried to catch up would count two whole delays in 250 ms and jump from frame 1 to frame 3. I avoid 1000 ms on purpose: that is ten delays, and ten steps through three frames end on the same frame as one step, so the check would prove nothing.

I leave out what happens to the remainder of a late tick, that is, whether the following frame is timed from the tick or from the moment it was due. The description of `StepFrame` does not settle that, and a test should not fix a rule that nobody has stated. The same goes for very small or zero delays, which decoders often treat specially.

Both tests go through `Animation`, which expects a single entry in the picture cache. That holds because each page loads only one picture: in the uneven test `anim.gif` is written to the folder but not referenced by the page. The opening comment of the file lists what is covered, so it should mention the delay as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Animated GIFs in the real viewer: the document's timer steps what the last paint drew, with
-// a controlled clock; each frame is painted, only the image's rectangle is repainted, and an
-// animation scrolled out of view stands still. The program's --render shows the first frame.
+// a controlled clock; each frame is painted and stays for its own delay, only the image's
+// rectangle is repainted, and an animation scrolled out of view stands still. The program's
+// --render shows the first frame.
 #include "viewer/html_viewer.h"
 #include "viewer/paint_panel.h"
 
@@ -47,12 +48,7 @@
         NowMs = 1000;
         TGIFImage::Clock = &TestClock;
         ImageCache.Clear();
-        // Red, green and blue frames of 20 x 10, 100 ms each, looping forever.
-        TGifWriter w(20, 10, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}});
-        w.Loops(0);
-        for (int colour = 0; colour < 3; ++colour)
-            w.Control(1, 10).Image(0, 0, 20, 10, std::vector<int>(200, colour));
-        Gif = Write("anim.gif", w.Finish());
+        Gif = Write("anim.gif", ColourFrames(10, 10, 10));
         V = std::make_unique<ThtmlQuen>();
         V->SetDefBackground(clWhite);
         V->resize(300, 200);
@@ -68,13 +64,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Red, green and blue frames of 20 x 10, looping forever, with their delays in hundredths.
+    static std::string ColourFrames(int redCs, int greenCs, int blueCs) {
+        TGifWriter w(20, 10, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}});
+        w.Loops(0);
+        int colour = 0;
+        for (const int delayCs : {redCs, greenCs, blueCs})
+            w.Control(1, delayCs).Image(0, 0, 20, 10, std::vector<int>(200, colour++));
+        return w.Finish();
+    }
     TGIFImage& Animation() {
         EXPECT_EQ(ImageCache.Count(), 1);
         return *ImageCache.Item(0).Picture->Animated;
     }
-    // One tick of the document's timer, 100 ms after the last.
-    void Tick() {
-        NowMs += 100;
+    // One tick of the document's timer, ms milliseconds after the last.
+    void Tick(std::uint32_t ms = 100) {
+        NowMs += ms;
         V->SectionList.Timer.OnTimer();
     }
     QRgb PaintedAt(QPoint p) { return V->ViewPanel->grab().toImage().pixel(p); }
@@ -108,6 +113,57 @@
         EXPECT_EQ(PaintedAt(inside), colour);
     }
     V->ViewPanel->removeEventFilter(&recorder);
+}
+
+// Ticks that come before a frame's own delay has passed change and repaint nothing.
+TEST_F(GifAnimation, EachFrameStaysForItsOwnDelay) {
+    Write("uneven.gif", ColourFrames(10, 30, 20));
+    V->LoadHtmlFile(Write("uneven.htm", "<img src=uneven.gif>"));
+    QApplication::processEvents();
+    TGIFImage& gif = Animation();
+    const TRect placed = gif.PlacedRect();
+    const QPoint inside(placed.Left + 10, placed.Top + 5);
+    Tick(); // only starts it
+    Tick();
+    QApplication::processEvents();
+    ASSERT_EQ(gif.FrameIndex(), 2);
+
+    TPaintRecorder recorder;
+    V->ViewPanel->installEventFilter(&recorder);
+    const struct {
+        int Frame;
+        int Ticks; // of 50 ms, the last of which shows the next frame
+        QRgb Colour;
+    } stays[] = {{2, 6, qRgb(0, 255, 0)}, {3, 4, qRgb(0, 0, 255)}, {1, 2, qRgb(255, 0, 0)}};
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(stay.Frame);
+        EXPECT_EQ(PaintedAt(inside), stay.Colour);
+        recorder.Rects.clear(); // the grab above may paint too
+        for (int i = 1; i < stay.Ticks; ++i) {
+            Tick(50);
+            QApplication::processEvents();
+            EXPECT_EQ(gif.FrameIndex(), stay.Frame);
+        }
+        EXPECT_TRUE(recorder.Rects.empty());
+        Tick(50);
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.Rects.size(), 1u);
+    }
+    EXPECT_EQ(gif.FrameIndex(), 2);
+    V->ViewPanel->removeEventFilter(&recorder);
+}
+
+// A tick two delays late still shows the next frame, not the one after it.
+TEST_F(GifAnimation, ALateTickSkipsNoFrame) {
+    V->LoadHtmlFile(Write("late.htm", "<img src=anim.gif>"));
+    QApplication::processEvents();
+    TGIFImage& gif = Animation();
+    Tick(); // only starts it
+    for (const int frame : {2, 3, 1}) {
+        Tick(250);
+        QApplication::processEvents();
+        EXPECT_EQ(gif.FrameIndex(), frame);
+    }
 }
 
 TEST_F(GifAnimation, AnAnimationScrolledOutOfViewStandsStill) {
